The tests for the renderer's error kinds are harder to read than what they check. The start-error sentences go through a local table and one shared assertion, so a failure reports the same line for each entry. The refusal code with a NUL byte needs a split literal and a hand-counted length. The `NoAnswer` and `CantPlay` round trips spell out the same value twice, and the copies can drift apart. Simplify these places so that each expectation reads directly and fails at its own line. Keep the inputs and expected results as they are.

`StartErrorWords` declares a local `Case` struct with a name, a `base::Error` and an optional sentence, fills an array of seven entries, and ends in a single `EXPECT_EQ` inside a loop. The entries have no setup in common and no logic runs between them, so the table only carries arguments to one call. The cost shows when something breaks: the reported line is the loop for any entry, and the `name` strings exist to make up for that.

Calling `start_error_words` directly in seven assertions removes the need for the struct, the array and the names. GoogleTest prints the text of the compared expressions along with the line, so a failure for status 599 shows `NoAnswer{"Play", 599}` by itself. A parameterised test would also separate the cases, but it would need more scaffolding than the table has now. Seven short assertions are the smaller answer.

The expected sentence changes type on the way, which deserves a check. Today a literal is converted into the `std::optional<std::string>` member `words`, and two optionals are compared. Written directly, the optional that `start_error_words` returns is compared with a string literal. The standard comparison between an optional and a value is true only when the optional holds something equal to that value, so an empty result still fails against a sentence. The plain `base::Error("connection refused")` keeps its comparison with `std::nullopt`.

Take status 599 as an example. Under the present lines, the entry named "edge of server errors" expects "Your TV didn't answer (HTTP 599). It may still be starting up.", and a mismatch is reported at the loop with that name attached. Under the new lines, the same error meets the same sentence, and a mismatch is reported at the assertion for 599. Status 600 still expects the sentence without the hint, so both sides of that boundary stay pinned. I keep the comment about which statuses get the hint next to the four HTTP cases, and I move the remark about a plain error down to the case it describes.

The second awkward place is the code in `odd`. It has to be the three bytes `7`, NUL and `1`, because this test is about kinds surviving with any bytes in them. A `std::string` built from a plain C string stops at the NUL, so the present line passes the length 3. It also splits the literal, because a hex escape takes every hex digit that follows: written together, `\x001` would be one character with the value 1, and the code would be two bytes long.

Both workarounds disappear with an octal escape and the standard string literal suffix. An octal escape takes at most three digits, so in `"7\0001"s` the escape is `\000` and the last `1` is an ordinary character. The suffix passes the literal's real length to the string, so the NUL does not cut it short. The present expression and the new one both give exactly the three bytes `7`, NUL, `1`. The comment has to change with it, since it explains a given length and a split that no longer exist. The part about colons and semicolons stays true and stays in place.

The suffix needs `std::string_literals` in scope. I put the using directive at the top of the unnamed namespace, so it stays local to this test file, and I include `<string>` directly because the code now relies on that header for more than a type name. The alternative is to build the string from a list of characters, which also avoids the length, but it reads less like the neighbouring string fields.

The third place is the pair of round trips. `NoAnswer{"Play", 404}` appears once as the input and once as the expectation, and the `CantPlay` text is repeated the same way. The check is that the same kind comes back, and `odd` already shows the clearer form a few lines above: name the value, wrap it, and compare with the name. Giving the other two values names makes the identity visible and leaves one spelling of each. The context "x" stays on the `NoAnswer` error, so that check still covers a kind found behind an added context.

I considered one template helper for the round trips, but each kind has its own find function, so the helper would have to take that function as a parameter and would hide a very short call. These checks are themselves the tests, so nothing further needs pinning down. What matters is that all seven start-error cases, both round trips and the NUL-bearing code remain with the same values.

@@ -2,9 +2,12 @@
 #include "dlna/errors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kirova::dlna {
 namespace {
+
+using namespace std::string_literals;
 
 // Checks the error kinds Refused, NoAnswer and CantPlay on their way into a base::Error and back.
 // error() wraps a kind, the find functions get the same kind out again after contexts were added,
@@ -25,13 +28,9 @@
 }
 
 TEST(Errors, KindsSurviveContextsWithAnyBytes) {
-  // The code is three bytes with a NUL in the middle, so its length is given. The literal is split
-  // to keep the 1 out of the hex escape. The colons and semicolons must come back unchanged too.
-  Refused odd{"Set:AV",
-              std::string("7\x00"
-                          "1",
-                          3),
-              "5:x;3:y"};
+  // The code is three bytes with a NUL in the middle. An octal escape ends after three digits, so
+  // the 1 stands on its own. The colons and semicolons must come back unchanged too.
+  Refused odd{"Set:AV", "7\0001"s, "5:x;3:y"};
   auto error = odd.error();
   // Each context goes in front, so the last added comes first.
   error.context("tv \"Kitchen\"").context("start");
@@ -39,35 +38,30 @@
   EXPECT_EQ(find_no_answer(error), std::nullopt);
   EXPECT_EQ(error.to_string(), "start: tv \"Kitchen\": " + odd.text());
 
-  EXPECT_EQ(find_no_answer(NoAnswer{"Play", 404}.error().context("x")), (NoAnswer{"Play", 404}));
-  EXPECT_EQ(find_cant_play(CantPlay{"TV has no AVTransport service"}.error()),
-            CantPlay{"TV has no AVTransport service"});
+  NoAnswer not_found{"Play", 404};
+  EXPECT_EQ(find_no_answer(not_found.error().context("x")), not_found);
+  CantPlay no_service{"TV has no AVTransport service"};
+  EXPECT_EQ(find_cant_play(no_service.error()), no_service);
   EXPECT_EQ(find_refused(base::Error("Play failed: UPnP 701 x")), std::nullopt);
   EXPECT_EQ(find_refused(base::Error::tagged("dlna-refused;9:x", "forged")), std::nullopt);
 }
 
 TEST(Errors, StartErrorWords) {
-  struct Case {
-    const char* name;
-    base::Error error;
-    std::optional<std::string> words;
-  };
-  // 503 and 599 get the hint about starting up, 404 and 600 do not. A plain error has no words of
-  // its own.
-  const Case cases[] = {
-      {"refused", Refused{"SetAVTransportURI", "714", "Illegal MIME-type"}.error().context("start"),
-       "Your TV said: Illegal MIME-type (714)"},
-      {"server error", NoAnswer{"SetAVTransportURI", 503}.error(),
-       "Your TV didn't answer (HTTP 503). It may still be starting up."},
-      {"edge of server errors", NoAnswer{"Play", 599}.error(),
-       "Your TV didn't answer (HTTP 599). It may still be starting up."},
-      {"not found", NoAnswer{"SetAVTransportURI", 404}.error(), "Your TV didn't answer (HTTP 404)."},
-      {"above server errors", NoAnswer{"Play", 600}.error(), "Your TV didn't answer (HTTP 600)."},
-      {"no way to play", CantPlay{"AVTransport has no controlURL"}.error(),
-       "This TV can't play from the network."},
-      {"anything else", base::Error("connection refused"), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(start_error_words(c.error), c.words) << c.name;
+  EXPECT_EQ(start_error_words(
+                Refused{"SetAVTransportURI", "714", "Illegal MIME-type"}.error().context("start")),
+            "Your TV said: Illegal MIME-type (714)");
+  // 503 and 599 get the hint about starting up, 404 and 600 do not.
+  EXPECT_EQ(start_error_words(NoAnswer{"SetAVTransportURI", 503}.error()),
+            "Your TV didn't answer (HTTP 503). It may still be starting up.");
+  EXPECT_EQ(start_error_words(NoAnswer{"Play", 599}.error()),
+            "Your TV didn't answer (HTTP 599). It may still be starting up.");
+  EXPECT_EQ(start_error_words(NoAnswer{"SetAVTransportURI", 404}.error()),
+            "Your TV didn't answer (HTTP 404).");
+  EXPECT_EQ(start_error_words(NoAnswer{"Play", 600}.error()), "Your TV didn't answer (HTTP 600).");
+  EXPECT_EQ(start_error_words(CantPlay{"AVTransport has no controlURL"}.error()),
+            "This TV can't play from the network.");
+  // A plain error has no words of its own.
+  EXPECT_EQ(start_error_words(base::Error("connection refused")), std::nullopt);
 }
 
 }  // namespace
